The store tests for worktrees and missions leave much of the register unchecked. The list of a mission's worktrees is not tested, nor is the list of a repository while another repository has rows. The snapshot write is only tried with an unknown id. A stored mission is compared in just a few fields, so a wrong column or an update that reaches other missions would pass. Please cover these cases, and the key order of the mission JSON, and give the not-found messages a test of their own. Keep every existing check, and leave the program unchanged.

The register records who owns which worktree, so a row that is lost, mixed up or put in the wrong list could send a later cleanup or review to the wrong folder. The present store tests cover the worktree row well: RowsRoundTripAndOrder reads back `later` and compares the whole record. Around that one comparison, the coverage becomes thin, and that is where I want to work.

MissionRoundTrip is the clearest example. It inserts one mission, sets the review path and commit, and then looks only at reviewPath, reviewCommit and the null baseBranch. The repository root, base commit, objective, review branch and creation time go into the database, but nothing compares them afterwards. If the insert bound the objective "obj" into the base commit column and "c0ffee" into the objective column, the present test would still pass, because it reads neither field back.

The same test has a second blind spot. The table holds only the mission m12345678, so an update that forgot to restrict itself to one id would give exactly the expected result. With a second mission m87654321 in the table, that faulty update would set its reviewPath to "/p" too. Comparing the second record with what was inserted makes the mistake visible, since both of its review fields start as std::nullopt.

I therefore read the mission twice. The first read comes before the review is set and compares the complete record. The second comes after it and compares the complete record again, with the two review fields filled in. The one field I do not pin is updatedMs: the update probably stamps it with the current time, but that still has to be checked, and a round-trip test should not decide it. I copy updatedMs from the row that was read, so the comparison stays strict about everything else.

The worktree lists need rows that must be left out. At present every row that RowsRoundTripAndOrder inserts has the root "/r", and the only row missing from the answer is the removed one. A query that ignored its repository argument would give the same two ids, aaaa0001 and 0000cccc. The program also has worktrees_of_mission, which promises the rows of a mission that are not removed, oldest first, and I want that promise tested next to the repository list.

For this I use five rows with distinct creation times. Three of them belong to m12345678 in "/r", one belongs to m87654321 in "/r", and one belongs to m87654321 in "/other". A real mission probably stays within one repository. The artificial mix is still useful, because it shows that the mission list filters on the mission alone and the repository list on the root alone.

The expected values follow directly from the creation times. After eeee0005 is removed, "/r" must answer cccc0003, aaaa0001, bbbb0002, with times 2, 3 and 4. The mission m12345678 must answer aaaa0001 and bbbb0002, and m87654321 must answer dddd0004 before cccc0003, with times 1 and 2. None of the inserts follows this order, and the first and last of these lists are not sorted by id, so neither insertion order nor id order can pass by accident. I avoid equal times, because a tie would test a rule that nothing states.

An id with no rows matters too. For the mission m00000000 I expect a successful, empty list, in contrast to worktree_mission_get, which answers a not-found error for the same id. Those are two different contracts, and a caller that lists worktrees should not have to treat an empty mission as a failure.

The snapshot write is currently exercised only with "nope0000", where 0 changed rows is correct. That check would also pass if the statement never matched any row at all. I add the positive case with two rows: setting "beef" on aaaa0001 must report 1 and be readable afterwards, while bbbb0002 must still equal the sample that was inserted. On the marked row I check only snapshotCommit, because I do not want to fix its update time here.

For the JSON forms, the key order is part of the interface, and the worktree test already spells it out. The mission object deserves the same check, and its keys follow its columns from id to updatedMs. The worktree test also looks only at a null sessionId so far. I add the null snapshotCommit and the filled object of `later`, where sessionId must be 7 and snapshotCommit must be "beef". Without the filled case, a function that always wrote null for these two fields would pass.

Two small helpers keep this readable. The loop that gathers keys is needed twice now, so it becomes keys_of. The lists are compared as whole vectors of ids through ids_of, which replaces the separate size check and the two indexed checks. The comparison is just as strict, since equal vectors have equal lengths and elements, and a failure prints the complete list instead of a single wrong element. A sample_mission function plays the same part for missions as sample does for worktrees.

The not-found messages sit at the end of RowsRoundTripAndOrder, behind assertions that can stop the test early, so a broken list would hide a broken message. I move them into a test of their own. That test inserts a worktree and a mission first, because a lookup that wrongly returned any row would go unnoticed in an empty database. Both message texts stay exactly as they are.

I considered selecting columns with SQL written in the tests, to look at the stored values directly. That would tie the tests to table names and would skip the reading functions that the program relies on. Going through the public store operations checks the write and the read together. The price is that a write and a read with the same swap would cancel each other out, which I accept for a round-trip test.

What remains is to keep the description at the top of the file accurate, since it should mention the lists as well as single rows. The fixture already opens a new database for each test, so the additional tests cannot disturb one another, and the ids can be reused freely. Nothing in the program has to change, because each expectation rests on the declared behaviour of the store operations or on values that the test itself wrote.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming rules for agent worktrees, the database rows for worktrees and missions, and
  * two git operations that work on trees and commits without a checkout. WorktreeStoreTest opens a
- * new database for each test, writes rows and reads them back, also as JSON. The plumbing tests
+ * new database for each test, writes rows and reads them back, one by one, as the lists of a
+ * repository or a mission, and also as JSON. The plumbing tests
  * build small repositories, then confirm both the result and that HEAD stayed where it was, since
  * these calls may add objects but must move no ref.
  */
@@ -107,6 +108,24 @@
                   "active", std::nullopt, created,      created};
 }
 
+WorktreeMission sample_mission(const std::string& id, std::int64_t created) {
+  return WorktreeMission{id,           "/r",         "c0ffee", std::nullopt, "obj", "zolt/" + id + "/review",
+                         std::nullopt, std::nullopt, created,  created};
+}
+
+std::vector<std::string> ids_of(const std::vector<Worktree>& rows) {
+  std::vector<std::string> ids;
+  for (const Worktree& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The keys as the object holds them: their order is part of the interface.
+std::vector<std::string> keys_of(const Json& json) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : json.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST_F(WorktreeStoreTest, RowsRoundTripAndOrder) {
   ASSERT_TRUE(worktree_insert(conn, sample("bbbb0002", 5)));
   ASSERT_TRUE(worktree_insert(conn, sample("aaaa0001", 5)));
@@ -120,25 +139,43 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, later);
   const Json json = worktree_json(sample("aaaa0001", 5));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "repoRoot", "path", "branch", "baseCommit", "owner", "sessionId",
-                                            "missionId", "state", "snapshotCommit", "createdMs", "updatedMs"}));
+  EXPECT_EQ(keys_of(json),
+            (std::vector<std::string>{"id", "repoRoot", "path", "branch", "baseCommit", "owner", "sessionId",
+                                      "missionId", "state", "snapshotCommit", "createdMs", "updatedMs"}));
   EXPECT_TRUE(json["sessionId"].is_null());
+  EXPECT_TRUE(json["snapshotCommit"].is_null());
+  const Json filled = worktree_json(later);
+  EXPECT_EQ(filled["sessionId"].get<int>(), 7);
+  EXPECT_EQ(filled["snapshotCommit"].get<std::string>(), "beef");
 
   // Removal marks the row instead of deleting it: the list drops it, while worktree_get still
   // finds it by id.
   ASSERT_TRUE(worktree_set_removed(conn, "bbbb0002"));
   const auto rows = worktrees_of_repo(conn, "/r");
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].id, "aaaa0001");
-  EXPECT_EQ((*rows)[1].id, "0000cccc");
+  EXPECT_EQ(ids_of(*rows), (std::vector<std::string>{"aaaa0001", "0000cccc"}));
   EXPECT_EQ(worktree_get(conn, "bbbb0002")->state, "removed");
   // An unknown id is no error here but a count of 0 changed rows; -1 would mean that the call
   // failed.
   EXPECT_EQ(worktree_set_snapshot(conn, "nope0000", "x").value_or(-1), 0);
-
+}
+
+TEST_F(WorktreeStoreTest, SnapshotMarksOneRow) {
+  ASSERT_TRUE(worktree_insert(conn, sample("aaaa0001", 5)));
+  ASSERT_TRUE(worktree_insert(conn, sample("bbbb0002", 6)));
+  EXPECT_EQ(worktree_set_snapshot(conn, "aaaa0001", "beef").value_or(-1), 1);
+  const auto marked = worktree_get(conn, "aaaa0001");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->snapshotCommit, "beef");
+  const auto untouched = worktree_get(conn, "bbbb0002");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, sample("bbbb0002", 6));
+}
+
+TEST_F(WorktreeStoreTest, UnknownIdsAreNotFound) {
+  // With a row in each table, a lookup that ignored the id would find something.
+  ASSERT_TRUE(worktree_insert(conn, sample("aaaa0001", 5)));
+  ASSERT_TRUE(worktree_mission_insert(conn, sample_mission("m12345678", 1)));
   const auto missing = worktree_get(conn, "zzzz9999");
   ASSERT_FALSE(missing);
   EXPECT_EQ(app_error_message(missing.error()), "not found: worktree zzzz9999 is not one ZOLTMIRVA created");
@@ -148,15 +185,60 @@
 }
 
 TEST_F(WorktreeStoreTest, MissionRoundTrip) {
-  WorktreeMission mission{"m12345678",  "/r", "c0ffee", std::nullopt, "obj", "zolt/m12345678/review", std::nullopt,
-                          std::nullopt, 1,    1};
+  WorktreeMission mission = sample_mission("m12345678", 1);
+  const WorktreeMission other = sample_mission("m87654321", 2);
   ASSERT_TRUE(worktree_mission_insert(conn, mission));
+  ASSERT_TRUE(worktree_mission_insert(conn, other));
+  const auto fresh = worktree_mission_get(conn, mission.id);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, mission);
+
   ASSERT_TRUE(worktree_mission_set_review(conn, mission.id, std::string("/p"), std::string("abc")));
   const auto got = worktree_mission_get(conn, mission.id);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->reviewPath, "/p");
   EXPECT_EQ(got->reviewCommit, "abc");
-  EXPECT_TRUE(mission_json(*got)["baseBranch"].is_null());
+  // Apart from the review, only the time of the update may differ from what was inserted.
+  mission.reviewPath = "/p";
+  mission.reviewCommit = "abc";
+  mission.updatedMs = got->updatedMs;
+  EXPECT_EQ(*got, mission);
+  const auto untouched = worktree_mission_get(conn, other.id);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, other);
+
+  const Json json = mission_json(*got);
+  EXPECT_EQ(keys_of(json),
+            (std::vector<std::string>{"id", "repoRoot", "baseCommit", "baseBranch", "objective", "reviewBranch",
+                                      "reviewPath", "reviewCommit", "createdMs", "updatedMs"}));
+  EXPECT_TRUE(json["baseBranch"].is_null());
+}
+
+TEST_F(WorktreeStoreTest, ListsKeepToTheirRepoAndMission) {
+  Worktree sibling = sample("cccc0003", 2);
+  sibling.missionId = "m87654321";
+  Worktree elsewhere = sample("dddd0004", 1);
+  elsewhere.missionId = "m87654321";
+  elsewhere.repoRoot = "/other";
+  for (const Worktree& row :
+       {sample("bbbb0002", 4), sibling, elsewhere, sample("eeee0005", 5), sample("aaaa0001", 3)}) {
+    ASSERT_TRUE(worktree_insert(conn, row)) << row.id;
+  }
+  ASSERT_TRUE(worktree_set_removed(conn, "eeee0005"));
+
+  const auto of_repo = worktrees_of_repo(conn, "/r");
+  ASSERT_TRUE(of_repo);
+  EXPECT_EQ(ids_of(*of_repo), (std::vector<std::string>{"cccc0003", "aaaa0001", "bbbb0002"}));
+  const auto of_mission = worktrees_of_mission(conn, "m12345678");
+  ASSERT_TRUE(of_mission);
+  EXPECT_EQ(ids_of(*of_mission), (std::vector<std::string>{"aaaa0001", "bbbb0002"}));
+  const auto of_other = worktrees_of_mission(conn, "m87654321");
+  ASSERT_TRUE(of_other);
+  EXPECT_EQ(ids_of(*of_other), (std::vector<std::string>{"dddd0004", "cccc0003"}));
+  // A mission without rows is an empty list and no error.
+  const auto of_none = worktrees_of_mission(conn, "m00000000");
+  ASSERT_TRUE(of_none);
+  EXPECT_TRUE(of_none->empty());
 }
 
 // --- plumbing ---
